The model lookup tests skip the calls that take the shell's resource folder. Nothing here checks modnet_model_path, or face_model_paths when it is given that folder, so a wrong file name or a dropped folder would pass unnoticed. The tests also say little about files that come and go while the program runs, although a later lookup is meant to see such changes. Please cover both, along with the folder sets of a program started without a resource folder. The tests must pass whether or not real models lie beside the test program or in the sources.

The header offers two ways into the lookup. One takes a ModelFolders that the caller fills in, and the other takes the shell's resource folder and works out the remaining folders for the running process. The second way consists of modnet_model_path and one overload of face_model_paths, and these tests call neither. They are thin functions, but each still has to choose the right file name and pass the resource folder on, and either step can go wrong without any existing check failing.

The difficulty with testing them is that they do not look only in a temporary folder. The program folder comes before the resource folder, and a development build also searches the models folder in the sources. A checkout may well hold real models there, and a build may copy them next to the test program. A test that simply expects the temporary file, or expects nothing, would then depend on the machine it runs on.

The order of the places resolves most of this. Once the resource folder holds a model, the sources can no longer win, because they come last. Only a copy in the program folder can still come first. The expected answer is therefore the copy beside the program if there is one, and otherwise the path in the temporary folder. I put that rule into a small helper, beside_program_or, which searches with only the program folder set and falls back to the given path through value_or.

The obvious alternative is to expect whatever find_model_file answers for model_folders(dir.path()). I prefer the helper for the positive checks, because on a machine without a copy beside the program it compares against a path spelled out in the test. If modnet_model_path dropped its resource folder, the result would be nullopt or a path in the sources, and neither equals the temporary file. The test also uses the literal names such as "modnet.onnx" rather than the header's constants, so a changed constant shows up as well.

For the background model, take a temporary folder T that starts out empty. An empty resource folder should add nothing, so modnet_model_path(T) has to equal modnet_model_path(path()), whatever the sources hold. After T/modnet.onnx is written, the answer is that file. After T/models/modnet.onnx is written too, the answer moves there, because `models` comes before the folder itself. All of this assumes no copy beside the program; with one, the helper expects that copy in the last two steps.

The face pair needs one more precaution. With only T/models/yunet.onnx written, the pair must be missing when no embedder can be found anywhere, but the sources may supply a real arcface_mbf.onnx. I therefore compare has_value() of the pair with has_value() of a separate search for the embedder in the same folders. That check holds in both situations. Once T/arcface_mbf.onnx exists, the pair must be present, and each half is compared through the helper.

The helper takes the program folder from model_folders(path()), so it relies on that folder not depending on the resource folder. For an empty path, the process test currently checks only that it gives no resources. I extend it to compare program and development between the call with an empty path and the call with /opt/v/resources. A mistake that let an empty resource folder disturb the other two would then be reported where it arises, and not only as a puzzling result in the new tests.

The candidate table has a related gap. Its cases leave out the program path, the resource folder or the development folder one at a time, and then everything at once. A release build whose shell names no resource folder has only the program folder, which is a perfectly ordinary state, and the expected list is every[0] and every[1]. I also add the opposite extreme, where only the sources are known and every[4] is the sole candidate. Both cases reuse the existing expected paths, so they introduce no new spelling.

The second theme is files that change between lookups. The header promises that the lookup keeps nothing, and that a model copied in while the program runs is found by the next call. The loop over the cases in the real-file test asks for each name against an unchanged set of files, so it shows which copy wins but not what happens when that copy goes away.

In that same test modnet.onnx lies in all five places, which makes it a good subject. I ask for it, expect the first place, delete that file and ask again, and so on through the places. The answers run from program/models/modnet.onnx through program/modnet.onnx, resources/models/modnet.onnx and resources/modnet.onnx to sources/resources/models/../models/modnet.onnx, and then to nullopt. The last path keeps its `..` because paths compare by their text, and remove accepts that spelling while the folder exists. I check the return value of remove, so a failed deletion cannot quietly undermine the next step.

I write these five paths out instead of looping over model_candidates. A loop over the function's own list would follow any reordering of it and still pass, whereas fixed paths pin the order on real files independently of the list test. The loop has to come after the existing cases, since it removes the files that the modnet.onnx case needs.

The face test with hand-made folders ends by removing the detector from program/models and expecting no pair. That covers a disappearing file but not a returning one. I continue from there by writing resources/yunet.onnx, after which the pair must be back with its detector at that path and its embedder still in resources/models. Writing program/arcface_mbf.onnx then has to move only the embedder, because the program folder comes before the resource folder. An implementation that remembered the earlier failure, or tied one half to the folder of the other, would fail here.

Since the tests now name std::filesystem::path, std::optional and std::string_view directly, I include their standard headers rather than rely on model_files.hpp to bring them in. The opening comment also needs a sentence, because it says that the lookups run on real files in a temporary folder, while the new tests may meet files outside it. No program code has to change: each new expectation follows from the documented order and from the promise that nothing is kept.

@@ -2,13 +2,18 @@
  * Checks where model files are looked for and which one is taken. model_folders works out up to
  * three folders, model_candidates turns them into an ordered list of paths, and find_model_file
  * answers the first of these that exists. face_model_paths needs two such finds at once. The list
- * is tested on invented paths, the lookups on real files in a temporary folder.
+ * is tested on invented paths, the lookups on real files in a temporary folder. The lookups that
+ * take only the shell's resource folder also search beside the test program and, in a development
+ * build, in the sources, so their tests allow for models that lie there.
  */
 #include "media/model_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -17,6 +22,13 @@
 namespace {
 
 using std::filesystem::path;
+
+// What a lookup for this process has to answer once the resource folder holds `name` at
+// `in_resources`. Only a copy beside the test program comes before it; the sources come after.
+path beside_program_or(std::string_view name, const path& in_resources) {
+  const ModelFolders beside{model_folders(path()).program, std::nullopt, std::nullopt};
+  return find_model_file(beside, name).value_or(in_resources);
+}
 
 TEST(ModelFiles, CandidatesRunFromTheProgramFolderToTheSources) {
   // The development folder is the `models` folder itself, so its candidate climbs out and back in
@@ -37,6 +49,8 @@
       {"no program path", {std::nullopt, all.resources, all.development}, {every[2], every[3], every[4]}},
       {"no resource folder", {all.program, std::nullopt, all.development}, {every[0], every[1], every[4]}},
       {"a release build", {all.program, all.resources, std::nullopt}, {every[0], every[1], every[2], every[3]}},
+      {"a release build without a shell", {all.program, std::nullopt, std::nullopt}, {every[0], every[1]}},
+      {"only the sources", {std::nullopt, std::nullopt, all.development}, {every[4]}},
       {"nothing known", {}, {}},
   };
   for (const Case& c : cases) {
@@ -51,7 +65,11 @@
   EXPECT_EQ(folders.resources, path("/opt/v/resources"));
   // An empty path has to become nullopt: joined with `models/yunet.onnx` it would give a path
   // relative to the current folder.
-  EXPECT_EQ(model_folders(path()).resources, std::nullopt);  // the shell named none
+  const ModelFolders bare = model_folders(path());
+  EXPECT_EQ(bare.resources, std::nullopt);  // the shell named none
+  // The other two folders do not depend on what the shell names.
+  EXPECT_EQ(bare.program, folders.program);
+  EXPECT_EQ(bare.development, folders.development);
 #ifdef NDEBUG
   EXPECT_EQ(folders.development, std::nullopt);
 #else
@@ -104,6 +122,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(find_model_file(folders, c.name), c.found);
   }
+
+  // Each time the winning modnet.onnx goes away, the next place in the order answers.
+  for (const path& place :
+       {dir / "program/models/modnet.onnx", dir / "program/modnet.onnx", dir / "resources/models/modnet.onnx",
+        dir / "resources/modnet.onnx", dir / "sources/resources/models/../models/modnet.onnx"}) {
+    SCOPED_TRACE(place.string());
+    EXPECT_EQ(find_model_file(folders, "modnet.onnx"), place);
+    EXPECT_TRUE(std::filesystem::remove(place));
+  }
+  EXPECT_EQ(find_model_file(folders, "modnet.onnx"), std::nullopt);
+}
+
+TEST(ModelFiles, TheBackgroundModelIsFoundInTheShellsResourceFolder) {
+  testing::TempDir dir;
+  // A resource folder without the model answers the same as no resource folder.
+  EXPECT_EQ(modnet_model_path(dir.path()), modnet_model_path(path()));
+  dir.write("modnet.onnx", "x");
+  EXPECT_EQ(modnet_model_path(dir.path()), beside_program_or("modnet.onnx", dir / "modnet.onnx"));
+  // A copy in `models` comes first, and the next lookup already sees it.
+  dir.write("models/modnet.onnx", "x");
+  EXPECT_EQ(modnet_model_path(dir.path()), beside_program_or("modnet.onnx", dir / "models/modnet.onnx"));
 }
 
 TEST(ModelFiles, FaceModelsAreFoundEachOnItsOwnAndOnlyTogether) {
@@ -121,6 +160,31 @@
   EXPECT_EQ(both->embedder, dir / "resources/models/arcface_mbf.onnx");
   std::filesystem::remove(dir / "program/models/yunet.onnx");
   EXPECT_EQ(face_model_paths(folders), std::nullopt);  // nothing is kept between lookups
+  // A detector copied in elsewhere completes the pair again; the embedder stays where it was.
+  dir.write("resources/yunet.onnx", "x");
+  const auto again = face_model_paths(folders);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->detector, dir / "resources/yunet.onnx");
+  EXPECT_EQ(again->embedder, dir / "resources/models/arcface_mbf.onnx");
+  // An embedder in an earlier place moves only the embedder.
+  dir.write("program/arcface_mbf.onnx", "x");
+  const auto moved = face_model_paths(folders);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->detector, dir / "resources/yunet.onnx");
+  EXPECT_EQ(moved->embedder, dir / "program/arcface_mbf.onnx");
+}
+
+TEST(ModelFiles, FaceModelsAreFoundInTheShellsResourceFolder) {
+  testing::TempDir dir;
+  dir.write("models/yunet.onnx", "x");
+  // The sources may hold a real embedder; only then is the detector here enough for a pair.
+  EXPECT_EQ(face_model_paths(dir.path()).has_value(),
+            find_model_file(model_folders(dir.path()), "arcface_mbf.onnx").has_value());
+  dir.write("arcface_mbf.onnx", "x");
+  const auto both = face_model_paths(dir.path());
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->detector, beside_program_or("yunet.onnx", dir / "models/yunet.onnx"));
+  EXPECT_EQ(both->embedder, beside_program_or("arcface_mbf.onnx", dir / "arcface_mbf.onnx"));
 }
 
 }  // namespace
